Templates can hold a plot's appearance, its view, or both, but the tests that apply a template in the settings dialog only use appearance templates. Undo, redo and cancel are therefore never checked for a template that turns or zooms the plot. Please cover these dialog steps for appearance, view and both together. Also check that the two parts add up to the whole, that an appearance template leaves the view alone, that a view template leaves background and gradient alone, and that saving through TemplateActions writes exactly the parts asked for.

The two dialog cases, oneStepInTheDialog and cancelTakesATemplateBack, both build their file with PlotTemplate::of(*source).save(path()). The parts argument of PlotTemplate::of defaults to Appearance, so the file carries colours, fonts, lines, styles, lights and the gradient, but no rotation, shift, scale or zoom. Everything these cases prove about the undo stack is proved for appearance settings alone.

The state taken before the template is applied is wider than that. The variable before is read with everything, which is Appearance | View, so 1 | 2, or 3. The comparison after stack.undo() and after dialog.reject() therefore looks at the view entries too. That looks like coverage of the view, but the applied template never states a view entry, so those entries have no reason to move and the comparison holds for them without any undo.

Suppose the undo step remembered only the appearance. With the present file, a rotation of zero stays zero through apply, undo and redo, and differences gives an empty list. With a template made with PlotTemplate::View from a source on which changeAll has run, the same defect leaves the plot turned after stack.undo(), and differences against before reports the rotation entries. That is the failure I want these cases to be able to show.

The simplest way to get there is to run the same two cases once for each choice of parts. QtTest already offers this through a _data partner and QFETCH, so the dialog steps are written once and only the parts value varies. Copying the cases for the view would double the dialog code and invite the copies to drift apart. Always using everything would be shorter, but it would miss a fault that appears only when a template has no appearance entries at all.

Three cases need the same three rows, so I put them into one small helper, addParts, beside the other helpers. Its rows are called appearance, view and both, and a failing run then names the choice directly. The enumerators are converted to int because the column is an int, which is also the type that PlotTemplate::of and TemplateActions::saveTo take.

In oneStepInTheDialog the expected state has to follow the parts as well. Today it compares PlotTemplate::of(*source) with PlotTemplate::of(*plot), both appearance only. If I left that in place, the view row would compare an appearance that the template never stated, and it would fail for the wrong reason. Keeping the template in wanted and reading the plot with the same parts makes the check after applying and the one after stack.redo() fit all three rows. The check after stack.undo() keeps reading everything, because undo must restore the whole plot whatever was applied.

cancelTakesATemplateBack has a second weakness. Between applyFrom and dialog.reject() it checks only the return value. If the call returned true and changed nothing, the final comparison with before would still succeed. I add a comparison of the plot with the template before the dialog is rejected, so that cancelling demonstrably takes something back. This holds with the lighting and plotstyle pages hidden, since the case itself states that a template also changes what hidden pages show.

The next question is whether the two parts are really separate. A template made with both flags should hold exactly the entries of the appearance template and of the view template. partsStayApart merges the two maps and compares the result with the map of everything. A setting that fell out of both single parts, or one that showed up only in a single part, would break the equality. An entry present in both parts would not, and I do not claim otherwise in the comments.

The same case then applies each part alone. For the appearance I compare the complete view map before and after, text for text, because no view setter has any business being called. I first require that the source's view differs from that of the target. Without that, a template that wrongly carried the view would write identical values and go unnoticed.

For the opposite direction I deliberately check less. A view template must leave the background white and the gradient stops as they were, while the changed source differs in both. I do not compare the full appearance map, because the scale of the view probably feeds into computed values such as tick lengths, and I would have to check whether any of those is a template entry. Background and gradient are plain stored settings that no view change should touch.

A concrete pair of values: a plot from makePlot has a white background and the ramp gradient, and changeAll gives the source another background and the single colour QColor(1, 2, 3, 100) as gradient. Applying PlotTemplate::of(*source, PlotTemplate::View) must turn the target and still give QColor(Qt::white) for the background. Under the present lines nothing around viewOnDemand asks for this. Its last check concerns only common/scaleX, which must be absent under cube scaling.

The remaining gap is TemplateActions::saveTo, whose parts argument is what separates "Save as template..." from "Save with view...". The dialog cases write their files directly with PlotTemplate::save, so they say nothing about it. If saveTo ignored the argument and always wrote the appearance, a person asking for the view would lose it silently. savesThePartsAskedFor loads the written file and compares its entries with those of PlotTemplate::of for the same parts.

That case first saves everything to the same path and then saves the chosen parts over it. The header promises that saving replaces the file, so a view template must not inherit the colours of the file before it. Afterwards a second plot takes the file through applyFrom, which ties the two halves of TemplateActions together. No message box should open here, because a box is meant for a failure or for entries left out, and two surface plots leave nothing out.

Both kinds of plot are worth running in partsStayApart, since a Spectrum and an SHPlot offer different styles and could sort their settings differently. The dialog and saving cases stay with the surface, as the dialog cases do now, because their subject is the undo stack and the parts argument rather than the kind of plot. No present check is weakened: the appearance row asks what the cases ask today, and the other rows come on top. The comment at the head of the file should mention the parts too, so that a reader knows the dialog cases run for each choice.

@@ -5,7 +5,8 @@
  * with changeAll, and compare the entry maps with differences. Other cases write damaged, cut off
  * or foreign files with writeFile and check what load refuses, what applyTo skips, that a failed
  * save leaves an existing file as it was, and how TemplateActions works with the dialog's undo
- * stack and message boxes. All files live in the temporary folder m_folder.
+ * stack and message boxes. The cases that use the rows of addParts run for a template of the
+ * appearance, of the view and of both. All files live in the temporary folder m_folder.
  */
 #include "settings/plottemplate.h"
 
@@ -115,6 +116,15 @@
 // damageIsNamed expects.
 const QByteArray head = "[template]\ntype=plot appearance\nversion=1\n";
 
+// The rows of the tests that run once for each choice of what a template holds.
+void addParts()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("appearance") << int(PlotTemplate::Appearance);
+    QTest::newRow("view") << int(PlotTemplate::View);
+    QTest::newRow("both") << int(everything);
+}
+
 } // namespace
 
 // QtTest runs each private slot; a slot with a _data partner runs once for each row that the
@@ -136,10 +146,16 @@
     void failedSavingKeepsTheOldFile();
     void surfaceToSpectrum();
     void viewOnDemand();
+    void partsStayApart_data();
+    void partsStayApart();
     void settingsThatLimitEachOther();
     void gradientsOfThePlotStay();
+    void oneStepInTheDialog_data();
     void oneStepInTheDialog();
+    void cancelTakesATemplateBack_data();
     void cancelTakesATemplateBack();
+    void savesThePartsAskedFor_data();
+    void savesThePartsAskedFor();
     void boxNamesWhatWasLeftOut();
 
 private:
@@ -457,6 +473,47 @@
     QVERIFY(!PlotTemplate::of(*source, PlotTemplate::View).getEntries().contains("common/scaleX"));
 }
 
+void TestPlotTemplate::partsStayApart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("surface") << "surface";
+    QTest::newRow("spectrum") << "spectrum";
+}
+
+// The appearance and the view together are the whole template, and each alone leaves the other as
+// it was on the plot.
+void TestPlotTemplate::partsStayApart()
+{
+    QFETCH(QString, kind);
+    const auto source = makePlot(kind);
+    changeAll(*source);
+    const PlotTemplate look = PlotTemplate::of(*source, PlotTemplate::Appearance);
+    const PlotTemplate view = PlotTemplate::of(*source, PlotTemplate::View);
+    // No setting is lost between the two parts, and neither holds one that the whole lacks.
+    QMap<QString, QString> both = look.getEntries();
+    for (auto entry = view.getEntries().cbegin(); entry != view.getEntries().cend(); ++entry)
+        both.insert(entry.key(), entry.value());
+    QCOMPARE(both, PlotTemplate::of(*source, everything).getEntries());
+
+    // The views differ at first, so a view carried along with the appearance would show.
+    const auto dressed = makePlot(kind);
+    const PlotTemplate before = PlotTemplate::of(*dressed, PlotTemplate::View);
+    QVERIFY(!differences(view, before).isEmpty());
+    QVERIFY(look.applyTo(*dressed).skipped.isEmpty());
+    QCOMPARE(differences(look, PlotTemplate::of(*dressed)), QStringList());
+    QCOMPARE(PlotTemplate::of(*dressed, PlotTemplate::View).getEntries(), before.getEntries());
+
+    // The other way round, the background and the gradient stand for the appearance.
+    const auto turned = makePlot(kind);
+    const QGradientStops stops = turned->getCurrentGradient().stops();
+    QVERIFY(source->getBackgroundColor() != QColor(Qt::white));
+    QVERIFY(source->getCurrentGradient().stops() != stops);
+    QVERIFY(view.applyTo(*turned).skipped.isEmpty());
+    QCOMPARE(differences(view, PlotTemplate::of(*turned, PlotTemplate::View)), QStringList());
+    QCOMPARE(turned->getBackgroundColor(), QColor(Qt::white));
+    QCOMPARE(turned->getCurrentGradient().stops(), stops);
+}
+
 void TestPlotTemplate::settingsThatLimitEachOther()
 {
     // Minor lines are never wider than major ones: the major ones can shrink only after the minor ones.
@@ -492,11 +549,18 @@
     QCOMPARE(gradients.getCurrent(), QString("ramp 2"));
 }
 
+void TestPlotTemplate::oneStepInTheDialog_data()
+{
+    addParts();
+}
+
 void TestPlotTemplate::oneStepInTheDialog()
 {
+    QFETCH(int, parts);
     const auto source = makePlot("surface");
     changeAll(*source);
-    QVERIFY(PlotTemplate::of(*source).save(path()));
+    const PlotTemplate wanted = PlotTemplate::of(*source, parts);
+    QVERIFY(wanted.save(path()));
     const auto plot = makePlot("surface");
     const PlotTemplate before = PlotTemplate::of(*plot, everything);
     Zel3D::PlotSettingsDialog dialog(nullptr, fixture::organization, fixture::application, plot.get());
@@ -507,19 +571,27 @@
     // The whole template is one undo step: undo restores every setting and redo applies them all
     // again.
     QCOMPARE(stack.count(), 1);
-    QCOMPARE(differences(PlotTemplate::of(*source), PlotTemplate::of(*plot)), QStringList());
+    QCOMPARE(differences(wanted, PlotTemplate::of(*plot, parts)), QStringList());
     stack.undo();
+    // Whatever the template held, undo is checked on both parts.
     QCOMPARE(differences(before, PlotTemplate::of(*plot, everything)), QStringList());
     stack.redo();
-    QCOMPARE(differences(PlotTemplate::of(*source), PlotTemplate::of(*plot)), QStringList());
+    QCOMPARE(differences(wanted, PlotTemplate::of(*plot, parts)), QStringList());
+}
+
+void TestPlotTemplate::cancelTakesATemplateBack_data()
+{
+    addParts();
 }
 
 // Cancelling the dialog undoes a template applied while it was open.
 void TestPlotTemplate::cancelTakesATemplateBack()
 {
+    QFETCH(int, parts);
     const auto source = makePlot("surface");
     changeAll(*source);
-    QVERIFY(PlotTemplate::of(*source).save(path()));
+    const PlotTemplate wanted = PlotTemplate::of(*source, parts);
+    QVERIFY(wanted.save(path()));
     const auto plot = makePlot("surface");
     const PlotTemplate before = PlotTemplate::of(*plot, everything);
     Zel3D::SettingsDialogOptions options;
@@ -529,8 +601,39 @@
     Zel3D::PlotSettingsDialog dialog(&options, fixture::organization, fixture::application, plot.get());
     Zel3D::TemplateActions actions(plot.get(), &dialog, &dialog.getBinder().getUndoStack());
     QVERIFY(actions.applyFrom(path()));
+    // The plot has taken the template, so there is something to take back.
+    QCOMPARE(differences(wanted, PlotTemplate::of(*plot, parts)), QStringList());
     dialog.reject();
     QCOMPARE(differences(before, PlotTemplate::of(*plot, everything)), QStringList());
+}
+
+void TestPlotTemplate::savesThePartsAskedFor_data()
+{
+    addParts();
+}
+
+// What a person saves through TemplateActions holds the chosen parts and nothing else.
+void TestPlotTemplate::savesThePartsAskedFor()
+{
+    QFETCH(int, parts);
+    const auto plot = makePlot("surface");
+    changeAll(*plot);
+    const PlotTemplate wanted = PlotTemplate::of(*plot, parts);
+    QWidget window;
+    Zel3D::TemplateActions actions(plot.get(), &window);
+    // The second save replaces the first, so no entry of the larger template may stay in the file.
+    QVERIFY(actions.saveTo(path(), everything));
+    QVERIFY(actions.saveTo(path(), parts));
+    PlotTemplate loaded;
+    QString error;
+    QVERIFY2(loaded.load(path(), &error), qPrintable(error));
+    QCOMPARE(loaded.getEntries(), wanted.getEntries());
+
+    // Another plot of the same kind takes the file as a whole.
+    const auto other = makePlot("surface");
+    Zel3D::TemplateActions otherActions(other.get(), &window);
+    QVERIFY(otherActions.applyFrom(path()));
+    QCOMPARE(differences(wanted, PlotTemplate::of(*other, parts)), QStringList());
 }
 
 void TestPlotTemplate::boxNamesWhatWasLeftOut()
